The conversion table tests wrong digit grouping only with short texts of two groups. Cover wrong groups in the middle of a number, groups that are too long, wrongly grouped values beyond 32 bits, and mixed or doubled spaces in French numbers, so that damaged settings are not read as numbers.

The rows around the apostrophe cases reject "1'00" and "1000'000", so they pin a short last group and a first group that is too long. The correct number " -12'345'678 " has three groups, but the wrongly grouped texts beside it have at most two. A conversion that checked just the first and last group would satisfy these rows and still read "1'00'000" as 100000. Likewise, one that only asked for at least three digits after a separator would take "1'0000" as 10000.

The rule in the header of SettingTextToInt is that the first group has one to three digits and every later group exactly three. I therefore place a wrong group in the middle and at the end, both too short and too long. The outcome also matters when the digits are too large for 32 bits. If separators were simply dropped, "2'147483648" would become 2147483648 and look like an overflow. Its second group has nine digits, so the text is not a number in the locale's format, and the expected result is the type error.

The French rows need the same care, because there any space character counts as the separator. The row "1 000\xA0" has both kinds of space, but the no-break space there only trails the number. I want "1 000\240000" to give 1000000, since the separator may differ between groups. Two spaces in a row leave an empty group, so "1  000" is a type error, whether the second one is plain or no-break. A line feed between digits is white space but not a space character, so "1\n000" is refused just as "1\t000" already is.

All of this fits as table rows with the existing locales and error kinds, so neither the test body nor the conversion has to change. Separate tests would only repeat the same comparison. The expected values follow from the documented rules, and any row that fails would point to a fault in the conversion.

@@ -87,6 +87,17 @@
     {&kApostrophe, " -12'345'678 ", -12345678, Error::None},
     {&kApostrophe, "1'00", 0, Error::Type},
     {&kApostrophe, "1000'000", 0, Error::Type},
+    // A group can be too long as well as too short, and in the middle as well as at the end.
+    {&kApostrophe, "1'0000", 0, Error::Type},
+    {&kApostrophe, "1'000000", 0, Error::Type},
+    {&kApostrophe, "1'00'000", 0, Error::Type},
+    {&kApostrophe, "1'0000'000", 0, Error::Type},
+    {&kApostrophe, "1'000'00", 0, Error::Type},
+    {&kApostrophe, "1'000'0000", 0, Error::Type},
+    // Too large for 32 bits, but no overflow: with a wrong group the text is no number.
+    {&kApostrophe, "2'147483648", 0, Error::Type},
+    {&kApostrophe, "9999'999'999", 0, Error::Type},
+    {&kApostrophe, "-2'147'483'6480", 0, Error::Type},
     {&kApostrophe, "1''000", 0, Error::Type},
     {&kApostrophe, "'100", 0, Error::Type},
     {&kApostrophe, "100'", 0, Error::Type},
@@ -99,6 +110,15 @@
     {&kFrench, "1 000\xA0", 1000, Error::None},
     {&kFrench, "1\t000", 0, Error::Type},
     {&kFrench, "1 00", 0, Error::Type},
+    // The kind of space may change from group to group, but only one stands between two groups.
+    {&kFrench, "1 000\240000", 1000000, Error::None},
+    {&kFrench, "12\240345 678", 12345678, Error::None},
+    {&kFrench, "1  000", 0, Error::Type},
+    {&kFrench, "1 \240000", 0, Error::Type},
+    {&kFrench, "1\n000", 0, Error::Type},
+    {&kFrench, "1 0000", 0, Error::Type},
+    {&kFrench, "1 00 000", 0, Error::Type},
+    {&kFrench, "9999 999 999", 0, Error::Type},
     {&kPlainSpace, "1\240000", 1000, Error::None},
     {&kNoSeparator, "1000", 1000, Error::None},
     {&kNoSeparator, "1,000", 0, Error::Type},
